Types built around macro fragments are only partly understood today. When `$t` arrives as an invisible group, the type parser stops right after it, so `$t::Item`, `$t::Iter<'a, u8>`, `$p::<u8>` and the macro call `$p!(...)` are left half read and the caller meets a stray `::` or `!`. A fn pointer written `extern $abi fn(u8)` is rejected because the ABI string is wrapped. Code that passes through macros should parse in type position as it would written out in these forms. A cast such as `x as $t < y` must stay a comparison.

The gap sits in the branch of `parse_type` that handles an invisible group. It enters the group, parses the content as a whole type, checks that the content is used up, and then goes straight to `parse_more_bounds`. That call is about a further `+ Bound`, so anything else standing after the group is left for the caller. A fragment is therefore treated as a finished type, although it can just as well be the first part of a longer path.

Take a field type `$t::Item`, where `$t` holds `T`. Under the present lines, the cursor enters the group, reads `T`, finds the content at its end, and returns true with the cursor on `::`. The type has been accepted, but three token trees are still unread: two colons and `Item`. The caller expects a comma or the end of its scope, so it probably reports the `::` as unexpected, which points at perfectly reasonable code.

The branch for written-out paths already does more. After `parse_path` it looks for `!` followed by a visible group and takes both as a macro in type position, and only then does it try more bounds. With `$p` holding `my::mac`, the form `$p!(u8)` never reaches that check, because the invisible-group branch has returned before it. The same macro written out is accepted, so the two spellings differ only because the check lives in one branch.

The fn pointer has a related problem. After eating `extern`, `parse_bare_fn` tests `c.is_literal()` on the next token tree, and a `$abi:literal` fragment is a group there, not a literal. For `extern $abi fn(u8)` with `$abi` holding `"C"`, the test is false, nothing is skipped, and `expect_keyword` then fails on the group because it is not `fn`.

For the ABI, the cursor already offers the right tool. `peek_unwrapped` looks through invisible groups that hold exactly one tree each, and fragments are wrapped again by every macro that passes them on. A small helper, `eat_abi`, asks it whether a literal lies underneath and, if so, bumps once, which steps over either the bare literal or the whole outer group. With the same input the cursor then stands on `fn` and the parse goes on. A bare `extern fn()` has no literal there, so nothing is skipped and the ABI stays optional.

For paths, I considered delegating to `parse_path` once the fragment has been read. It does not fit, because the cursor would stand on `::`, and according to its header a leading `::` begins a global path. `$t::Item` might then be accepted by accident, but `$p::<u8>` would start a path with generic arguments and no segment. Reading the continuation here keeps the meaning clear: each step is `::` plus a segment word, followed by that segment's optional arguments.

`parse_fragment_segments` does that. While `at_next_segment` sees `::` and a word that `is_path_segment_word` accepts, it bumps three trees and calls `parse_segment_args`. For `$t::Item` this is one round: the cursor moves past both colons and `Item`, finds no arguments, and the type ends where the reader expects. If `::` is followed by something that cannot be a segment, such as a literal, the loop leaves the `::` unread, so the caller still sees the same token it sees today.

Generic arguments need care, because a type also appears after `as`. In `x as $t < y`, the fragment is complete and `<` is a comparison, which works now since the fragment branch never looks at `<`. I keep that: directly after the group only the `::<` form is read as arguments, and it cannot be mistaken for an operator. `$p<u8>` without the colons therefore stays outside this change, since accepting it would break valid casts.

After a named segment the situation is different. `$t::Iter<'a, u8>` needs `<` to open arguments, and a path segment written out behaves the same way in type position. I exclude only `<=`, so `x as $t::Size <= y` remains a comparison. A plain `x as $t::Size < y` will be read as the start of arguments and will fail there if they do not close. That is no loss, because today the parser already stops at the `::` in that expression.

The path style for types also allows the `Fn(A) -> B` sugar, so `$m::Fn(u8, u16) -> bool` should work as well. That needs a comma-separated list of types inside parentheses, which is what the tuple loop in `parse_paren_type` reads. I move that loop into `parse_type_list` and let both use it. For `(A, B)` the first type is still read separately, since its end decides between a parenthesised type and a tuple; the comma then hands over to the shared list. A trailing comma, as in `(T,)`, leaves the list at the end of its content, where it stops without reading another type. Leftover tokens are noted in both routes.

The macro check and the fallback to more bounds move into one helper, `parse_path_tail`, called by the written-out path branch and the fragment branch. The condition is the same as before: a `!` and then a group that is not invisible. This matters for `x as $t != y`, where the tree after `!` is `=` and not a group, so the cast ends as it does now. `allow_plus` is passed through, so a fragment followed by `+ Send` gets the same treatment as before.

I do not check what kind of type the fragment holds. `$t` may be `[u8]` or a reference, and then `$t::Item` can only mean an associated item of that type. The parser here checks shape, and whether such a path resolves is a question for the compiler later. Nested wrappers need nothing extra either, because the content of the group is itself read by `parse_type`, which enters the next group in the same way and can follow a continuation inside it.

The signatures of `parse_type` and `parse_return_type` stay as they are, so callers that parse fields, casts, return types or generic arguments compile unchanged and simply accept more. What they can notice is that the cursor now ends after the whole path or macro call, and that a fault inside the arguments of a continued segment is reported from there instead of at the `::`. Bounds after `impl` and `dyn` have their own functions; whether `dyn $m::Trait` is read in full there still has to be checked separately.

Tests should build token tables with invisible groups and check both the result and that the cursor reaches the end. Worth pinning are `$t::Item`, `$t::A::B`, `$t::Iter<u8>`, `$p::<u8>`, `$m::Fn(u8) -> bool`, `$p!(u8)`, and `extern $abi fn(u8)` with the literal wrapped once and twice. The negative side matters equally: after `$t < y` and `$t != y` with `allow_plus` false, the cursor must stand on the operator. Tuples `(A, B)`, `(T,)` and a missing comma as in `(A B, C)` should also be covered, because their loop now lives in the shared helper.

@@ -16,6 +16,16 @@
   return parse_bounds(p, c);
 }
 
+// `A, B, ...` up to the end of a parenthesis; a trailing comma is allowed.
+bool parse_type_list(Parser& p, Cursor& in) {
+  while (!in.eof()) {
+    if (!parse_type(p, in)) return false;
+    if (!in.eat_punct(',')) break;
+  }
+  p.note_leftover(in);
+  return true;
+}
+
 // `(A, B)`, `(T,)`, `()`, or the parenthesised `(T)`.
 bool parse_paren_type(Parser& p, Cursor& c, bool allow_plus) {
   Cursor in = c.enter();
@@ -23,10 +33,7 @@
   if (in.eof()) return true;
   if (!parse_type(p, in)) return false;
   if (in.eof()) return parse_more_bounds(p, c, allow_plus);  // `(Tr) + Send`
-  while (in.eat_punct(',')) {
-    if (in.eof()) break;
-    if (!parse_type(p, in)) return false;
-  }
+  if (in.eat_punct(',')) return parse_type_list(p, in);
   p.note_leftover(in);
   return true;
 }
@@ -39,6 +46,13 @@
   if (in.eat_punct(';') && !parse_expr(p, in)) return false;
   p.note_leftover(in);
   return true;
+}
+
+// The ABI string after `extern`, if one is written: a literal, or a
+// `$abi:literal` fragment, which arrives wrapped in invisible groups.
+void eat_abi(Cursor& c) {
+  const Token* t = c.peek_unwrapped();
+  if (t && t->is_literal()) c.bump();
 }
 
 // A parameter of a fn pointer named `x:`, `_:` (or, leniently, with the
@@ -73,7 +87,7 @@
 // `unsafe extern "C" fn(A, b: B, ...) -> R`, after any `for<...>`.
 bool parse_bare_fn(Parser& p, Cursor& c) {
   c.eat_ident("unsafe");
-  if (c.eat_ident("extern") && c.is_literal()) c.bump();
+  if (c.eat_ident("extern")) eat_abi(c);
   if (!p.expect_keyword(c, "fn")) return false;
   if (!c.is_group(Delimiter::Parenthesis)) return p.fail(c, "expected `(`");
   Cursor in = c.enter();
@@ -88,6 +102,56 @@
 
 bool at_bare_fn(const Cursor& c) {
   return c.is_ident("fn") || c.is_ident("unsafe") || c.is_ident("extern");
+}
+
+// `::<A, B>`, if it is next; otherwise nothing is read.
+bool parse_turbofish(Parser& p, Cursor& c) {
+  if (!c.is_op("::") || !c.is_punct('<', 2)) return true;
+  c.bump(2);
+  return parse_generic_args(p, c);
+}
+
+// The arguments of the path segment just read, if any: `<A>`, `::<A>` or
+// the sugar `(A, B) -> C`.
+bool parse_segment_args(Parser& p, Cursor& c) {
+  // `x as $t::Size <= y` is a comparison.
+  if (c.is_punct('<') && !c.is_op("<=")) return parse_generic_args(p, c);
+  if (!c.is_group(Delimiter::Parenthesis)) return parse_turbofish(p, c);
+  Cursor in = c.enter();
+  c.bump();
+  if (!parse_type_list(p, in)) return false;
+  if (c.eat_op("->")) return parse_type(p, c, false);
+  return true;
+}
+
+// True if `::` and a path segment come next.
+bool at_next_segment(const Cursor& c) {
+  if (!c.is_op("::")) return false;
+  const Token* t = c.peek(2);
+  return t && is_path_segment_word(*t);
+}
+
+// The rest of a path that starts with a fragment: `$t::Item`,
+// `$t::Iter<'a, u8>`, `$p::<u8>`. A `<` right after the fragment is not
+// read: in `x as $t < y` it is a comparison.
+bool parse_fragment_segments(Parser& p, Cursor& c) {
+  if (!parse_turbofish(p, c)) return false;
+  while (at_next_segment(c)) {
+    c.bump(3);  // `::` and the word
+    if (!parse_segment_args(p, c)) return false;
+  }
+  return true;
+}
+
+// After a path in type position: the `!(...)` that makes it a macro call,
+// or the further bounds of a trait object.
+bool parse_path_tail(Parser& p, Cursor& c, bool allow_plus) {
+  const Token* args = c.peek(1);
+  if (c.is_punct('!') && args && args->is_group() && !args->is_invisible()) {
+    c.bump(2);
+    return true;
+  }
+  return parse_more_bounds(p, c, allow_plus);
 }
 
 // `impl Bounds` / `dyn Bounds`: one bound where a `+` would be ambiguous.
@@ -111,7 +175,9 @@
     c.bump();
     if (!parse_type(p, in)) return false;
     if (!in.eof()) return p.fail(in, "unexpected token");
-    return parse_more_bounds(p, c, allow_plus);
+    // The fragment may also be the start of a longer path or a macro's name.
+    if (!parse_fragment_segments(p, c)) return false;
+    return parse_path_tail(p, c, allow_plus);
   }
   if (t->is_punct('!')) {
     c.bump();
@@ -151,12 +217,7 @@
   }
   if (at_path_start(c, PathStyle::Type)) {
     if (!parse_path(p, c, PathStyle::Type)) return false;
-    if (c.is_punct('!') && c.peek(1) && c.peek(1)->is_group() &&
-        !c.peek(1)->is_invisible()) {
-      c.bump(2);  // a macro in type position
-      return true;
-    }
-    return parse_more_bounds(p, c, allow_plus);
+    return parse_path_tail(p, c, allow_plus);
   }
   if (t->is_ident() && is_keyword(t->text)) {
     return p.fail(c, expected_found_keyword("type", t->text));
